The declaration detail fuzzer records an applicant's date in the history but never takes one back, although the program does so when a row could not be written. It also never meets an applicant exported longer ago than the skip days. For applicant keys without "=", the fuzzer should check both, so that a failed row cannot silently leave a wrong date or lose the earlier one.

The applicant part of the fuzz target ends with the second decision, `again`, which must be `ExportedRecently` with `days` equal to 0. That proves a recorded date is found, but nothing after it exercises the way back. The history offers `undoSetDate` so that an applicant whose row could not be written is not recorded, and it has two cases: no earlier line, and an earlier line that must return. The key comes from the fuzzed reply, so odd characters in it are the kind of input on which removing and restoring a line could go wrong.

I continue from the state that `again` leaves, because the line recorded today is already there. Taking it back with `std::nullopt` must leave `size()` at 0 and `lineOf(key)` empty. Then I record a date 61 days before `now`, one day past the 60 skip days used here, keep that line as `previousLine`, let the applicant be decided again and take that date back. The line must then equal `previousLine`, with `size()` at 1. Passing a handwritten line to `addLine` would also give an old entry, but the target would then have to repeat the stored format, whereas `setDate` and `lineOf` leave that to the history.

Before the deciding call I ask `judgeApplicant` the same question. It is meant to give the same decision while leaving the history alone, so I check that the line is untouched after it and that `decideApplicant` agrees on verdict, `keep`, days and log text. This also covers `ExportedLongAgo`, which the second decision cannot reach because it always looks at today's date.

Take an INN of 7701234567 and a `now` of 1 June 2024 at noon. At present the checks stop once the second decision reports 0 days, and the line dated 1 June stays. With the new checks that line goes, a line dated 1 April 2024 takes its place, both decisions report 61 days, the date becomes 1 June, and the undo brings the 1 April line back. If `undoSetDate` ignored its second argument, the last check would abort. For a key such as A=B the new block does not run, just as the existing check on `again` does not apply to it. The history's own description says "=" is escaped in stored names, so that exclusion is probably stricter than necessary, but relaxing it is a separate question.

The size checks rely on the history being empty before the first decision for each input, which the load that precedes it has to guarantee. Fractions of a day do not matter, since days are counted whole from 00:00 of the stored date. The opening comment lists what the target checks, so it has to mention the new guarantee as well. Useful seeds are a detail with an ordinary INN, one whose applicant has neither INN nor OGRN and so gives an empty key here, and one with escaped control characters in the INN.

@@ -8,6 +8,9 @@
 // the same row as the whole reply: the members it reads from the detail's bytes are the whole
 // document's kept members, and the dictionary reply read from its bytes gives the row its decoded
 // text gives.
+//
+// It checks too that an applicant's date can be taken back, as it is when the row could not be
+// written: the history then holds what it held before, be that no line or an older date.
 #include "fuzzinput.h"
 #include "history.h"
 #include "jsonstream.h"
@@ -78,6 +81,28 @@
         if (!key.contains(QLatin1Char('=')) &&
             (again.verdict != ApplicantDecision::Verdict::ExportedRecently || again.days != 0))
             std::abort();
+        if (!key.contains(QLatin1Char('='))) {
+            // The applicant's first date taken back leaves no line.
+            if (!history.undoSetDate(key, std::nullopt).ok || history.size() != 0 || history.lineOf(key))
+                std::abort();
+            // A date one day past the skip days: judging reads it and leaves it as it is.
+            if (!history.setDate(key, now.date().addDays(-61)).ok)
+                std::abort();
+            const std::optional<QString> previousLine = history.lineOf(key);
+            const ApplicantDecision judged = judgeApplicant(history, key, name, 60, now);
+            if (!previousLine || judged.verdict != ApplicantDecision::Verdict::ExportedLongAgo || !judged.keep ||
+                judged.days != 61 || history.lineOf(key) != previousLine)
+                std::abort();
+            // Deciding says the same and puts today's date in the line's place.
+            const ApplicantDecision renewed = decideApplicant(history, key, name, 60, now);
+            if (renewed.verdict != judged.verdict || renewed.keep != judged.keep || renewed.days != judged.days ||
+                renewed.logText != judged.logText || history.size() != 1 || history.lineOf(key) == previousLine)
+                std::abort();
+            // Today's date taken back brings the older line back.
+            if (!history.undoSetDate(key, previousLine).ok || history.size() != 1 ||
+                history.lineOf(key) != previousLine)
+                std::abort();
+        }
     }
 
     const QStringList regulationIds = {QStringLiteral("28=ТР ТС 004/2011"), QStringLiteral("30=ТР ТС 020/2011"),
